The test for failed writes can miss damage on disk. When the target path is a folder or lies below a plain file, losing that folder or emptying that plain file goes unnoticed. Make the test catch both, and temporary files left inside the folder, because a refused write must change nothing.

The test compares ReadFile(c.path) with the bytes taken before the write. ReadFile returns "<missing>" for anything it cannot read, which includes a folder and a path below a plain file. For the rows built on aFolder and notAFolder the comparison is therefore "<missing>" against "<missing>", and it says nothing about the folder or the plain file themselves. The entryList check at the end does not close this gap: it filters on QDir::Files, so folder.ini is not in the expected list whether it exists or not, and a file named plain is listed even when it is empty.

Two faulty writes show the effect. If WriteString emptied plain and then threw the right error, the present checks would still see "<missing>" twice and find plain in the list. With a direct check, ReadFile(notAFolder) gives an empty array instead of "[S]\nK=old\n", and the test fails. If WriteString removed the folder before failing, the present checks would pass as well. With a file stored inside the folder, reading that file gives "<missing>" instead of the same content.

I put both checks in the loop, right after the existing comparison, so that SCOPED_TRACE names the row that did the damage. They run for every row that is not skipped, which costs two small reads. A column in the table naming the file to verify would also work, but the other rows already compare real bytes and gain nothing from it. The comparison of c.path stays, because it still proves that no file appears at a path that had none.

The file inside the folder also lets the test look for leftovers there, since the present listing covers only the top folder. The row depends on the folder really existing, so the result of mkpath becomes an assertion. The new checks should hold today, because TIniFile promises an atomic write and an unchanged file after an error; its implementation probably never touches the folder's content, but I infer that from the promise.

@@ -233,7 +233,10 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     const QString notAFolder = WriteFile(content, u"plain"_s);
     const QString aFolder = PathOf(u"folder.ini"_s);
-    QDir().mkpath(aFolder);
+    ASSERT_TRUE(QDir().mkpath(aFolder));
+    // ReadFile cannot tell a folder from a missing file, so a file inside shows whether the folder
+    // is still there.
+    const QString inFolder = WriteFile(content, u"folder.ini/inside.ini"_s);
 
     const struct
     {
@@ -265,12 +268,19 @@
             EXPECT_EQ(e.message(), u"Unable to write to "_s + c.path);
         }
         EXPECT_EQ(ReadFile(c.path), before);
+        // Where both sides are "<missing>", the line above would also pass with the folder removed
+        // or the plain file emptied, so these two are checked by their content.
+        EXPECT_EQ(ReadFile(notAFolder), content);
+        EXPECT_EQ(ReadFile(inFolder), content);
         // The object must not keep the refused value either: it still answers with the old one, or
         // with the default where there was no file.
         EXPECT_EQ(ini.ReadString(u"S"_s, u"K"_s, u"<absent>"_s),
                   before == "<missing>" ? u"<absent>"_s : u"old"_s);
     }
-    // No temporary file is left behind.
+    // No temporary file is left behind, neither inside the folder that was used as a path nor
+    // beside the files.
+    EXPECT_EQ(QDir(aFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList{u"inside.ini"_s});
     EXPECT_EQ(QDir(PathOf(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({u"break.ini"_s, u"cr.ini"_s, u"plain"_s, u"readonly.ini"_s}));
 }
